A search with a result limit can take longer when it is split into ranges than it should. Once the earlier ranges have found enough comics to fill the limit, the ranges being read on their own connections still run to their end. The caller waits for them, although their ids are then thrown away. The same wait happens when the caller's own first range fails and the split search can only answer nothing. Such ranges should be given up promptly, so that the split never waits for reading whose outcome is already settled. The ids returned and their order must stay the same.

The last loop of `matchingIds` joins the results in range order and stops as soon as `ids.size()` reaches `limit`. Whatever the later ranges found is ignored from that point on. The loop only runs after `finished.acquire(running)`, though, so every range handed to a pool thread has been read to its end or to its own limit by then. The time goes into that wait, not into the joining.

The `:limit` value bound to each part does not help here. It stops a range that has itself found `limit` rows, but a range with few or no matches has to test every comic it covers. That is the bad case: the matches sit close together at low ids, and the higher ranges contain nothing. One statement over the whole library would probably stop early there, because it reads comics in id order, so the split can be the slower choice.

Take a limit of 100 and four ranges of 10000 comics each, with 100 matches among the first 300 comics and none after that. Today `runPart(own)` comes back with 100 ids after a short read. The other three ranges go on through 30000 comics between them, and `acquire` waits for all three. Their results are empty lists, and the joining loop breaks after the first range anyway.

There is a second wait of the same kind. When `runPart(own)` fails, `results[0]` is empty, and both later loops refuse to call `matchHere`. The method is then bound to return nothing, and the caller has to run the search as one statement. Even so, it first waits for all the pool threads to finish reading.

What I need is a rule for when a range no longer matters. The answer is the first `limit` ids of the ranges joined in order, so range `i` cannot contribute once the ranges before it hold at least `limit` ids between them. Those earlier ranges need not be complete, because ids already found in them can only be joined by more. I therefore keep one count per range in `RangeProgress`, updated after each row in `runPart`, and `isNeeded` sums the counts before the range in question.

With the example above, the first count reaches 100 after those 300 comics. For each of the other three ranges the sum before it is then 100, which is not below the limit of 100, so all three are given up. As a second example, suppose the first range finds 40 ids and the second has found 60 so far. The third range sees 100 and can stop, while the second sees only 40 and carries on. The result is still those 40 ids followed by the 60.

Checking the rule between rows in `runPart` would not be enough. A range without matches never returns from `query.exec()` or `query.next()` until its whole read is over, and that is exactly the range I want to stop. SQLite has to be the one that asks, so `StopWhenUnneeded` installs a progress handler that is called about every 1000 virtual machine instructions. A non-zero answer makes the running statement fail as interrupted.

The alternative is to call `sqlite3_interrupt` from the thread that notices the limit is reached. That thread would need the handles of the other connections and a guarantee that none of them is being closed at that moment. With the progress handler, each connection is touched only by the thread that opened it, and the progress the threads share changes only through atomic counts and one atomic flag. The handler adds up a handful of numbers at most, so its cost should be small next to matching text.

An interrupted statement needs no new error path. `runPart` already returns an empty optional when `exec` fails or when `lastError` is set after the last row, and an interrupted statement arrives there like a busy one. What must change is the reaction. Today, once the first range has succeeded, every started range without a result is matched again on the caller's connection, which would bring back the very work that was just abandoned. The retry therefore has to ask `isNeeded` first.

A range that really met a busy library may have counted some rows before it failed. The caller holds the read lock, so a second attempt should find the same rows again. I do not want the result to rest on that, however. `runPart` sets its count back to 0 when it starts, and the loop after `acquire` goes through the ranges in order, so each decision there uses settled counts for everything before it. If a range turns out to be needed after all, it is matched at that point.

For the same reason that last loop no longer looks at `started`. A range that no pool thread took may be passed over earlier on the strength of counts that are still moving, and it deserves a second look. The side effect is that an unstarted range that failed on the caller's connection can be tried once more. That is harmless, since a second failure still makes the joining loop return nothing when it reaches that range.

I install the handler only on the connections this code opens itself. A connection has a single progress handler, and the caller's `m_db` may already carry one that I would silently replace. Ranges matched on `m_db` are therefore checked before they begin and then run normally. The first range needs no check at all, because nothing comes before it.

Searches without a limit need separate care. The folder search passes 0 as the limit and the comic search passes `comicSearchLimit`, so a plain comparison of the sum with the limit would declare every folder range unneeded at once. `isNeeded` therefore answers true for a limit of 0 or less, unless the search has been abandoned. `abandon` is called when the first range has failed, and it covers both kinds of search.

Tests should compare the split answer with that of a single statement, ids and order alike, since timing is a poor thing to assert. The useful layouts are all matches in the first range, matches that reach the limit exactly at the end of a range, matches that reach it in the middle of a later range, and matches only in the last range. A folder search over the same libraries should confirm that a limit of 0 loses nothing. `setParallelism(1, parts)` already makes small libraries eligible for splitting, so no large fixture is needed.

@@ -44,6 +44,77 @@
 struct Part {
     qint64 low = 0;
     qint64 high = 0;
+};
+
+// How many ids each range of one search has found so far, shared by the threads matching them.
+class RangeProgress
+{
+public:
+    RangeProgress(size_t ranges, int limit) : m_found(ranges), m_limit(limit)
+    {
+    }
+
+    void setFound(size_t range, qsizetype ids)
+    {
+        m_found[range] = ids;
+    }
+
+    // The search will answer nothing, whatever the ranges still find.
+    void abandon()
+    {
+        m_abandoned = true;
+    }
+
+    // False once the ranges before this one fill the limit: ids found there only get more, and
+    // they all come before the ids of this range.
+    bool isNeeded(size_t range) const
+    {
+        if (m_abandoned)
+            return false;
+        if (m_limit <= 0)
+            return true;
+        qsizetype before = 0;
+        for (size_t i = 0; i < range; ++i)
+            before += m_found[i];
+        return before < m_limit;
+    }
+
+private:
+    std::vector<std::atomic<qsizetype>> m_found;
+    const int m_limit;
+    std::atomic<bool> m_abandoned { false };
+};
+
+// While it lives, statements on the connection fail as interrupted once the range is not needed,
+// also in the middle of a long read without a match. Only for connections opened here: it takes
+// the connection's one progress handler.
+class StopWhenUnneeded
+{
+public:
+    StopWhenUnneeded(sqlite3 *handle, const RangeProgress &progress, size_t range)
+        : m_handle(handle), m_progress(progress), m_range(range)
+    {
+        sqlite3_progress_handler(m_handle, instructionsBetweenChecks, &StopWhenUnneeded::check, this);
+    }
+    ~StopWhenUnneeded()
+    {
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    StopWhenUnneeded(const StopWhenUnneeded &) = delete;
+    StopWhenUnneeded &operator=(const StopWhenUnneeded &) = delete;
+
+private:
+    static constexpr int instructionsBetweenChecks = 1000;
+
+    static int check(void *self)
+    {
+        const auto *stop = static_cast<const StopWhenUnneeded *>(self);
+        return stop->m_progress.isNeeded(stop->m_range) ? 0 : 1;
+    }
+
+    sqlite3 *m_handle;
+    const RangeProgress &m_progress;
+    const size_t m_range;
 };
 
 // A prepared and bound part; binding may throw for a bad value, before any thread is started.
@@ -60,15 +131,19 @@
     return true;
 }
 
-Ids runPart(QSqlQuery &query)
+Ids runPart(QSqlQuery &query, RangeProgress &progress, size_t range)
 {
     // The folder search's memory of found folders belongs to this execution only.
     SearchFunctions::FolderMatchScope scope;
+    // An earlier attempt at this range may have counted some rows before it failed.
+    progress.setFound(range, 0);
     if (!query.exec())
         return {};
     QList<qint64> ids;
-    while (query.next())
+    while (query.next()) {
         ids.append(query.value(0).toLongLong());
+        progress.setFound(range, ids.size());
+    }
     if (query.lastError().type() != QSqlError::NoError)
         return {};
     return ids;
@@ -76,7 +151,9 @@
 
 // On a pool thread. No busy wait: a writer waiting for the caller's read lock to go would
 // otherwise wait for us while we wait for it; the caller then matches the range itself.
-Ids runPartOnOwnConnection(const QString &file, const QueryNode &tree, const QString &sql, Part part, int limit)
+// Also nothing when the range stops being needed on the way; nobody matches it then.
+Ids runPartOnOwnConnection(const QString &file, const QueryNode &tree, const QString &sql, Part part, int limit,
+                           RangeProgress &progress, size_t range)
 {
     const QString name = QStringLiteral("zimbrel-search-part-%1").arg(s_connectionNumber.fetch_add(1));
     Ids ids;
@@ -86,9 +163,10 @@
         db.setDatabaseName(file);
         if (db.open() && SearchFunctions::install(db)) {
             try {
+                const StopWhenUnneeded stop(SearchFunctions::connectionHandle(db), progress, range);
                 QSqlQuery query(db);
                 if (preparePart(query, tree, sql, part, limit))
-                    ids = runPart(query);
+                    ids = runPart(query, progress, range);
             } catch (...) {
                 ids.reset();
             }
@@ -153,35 +231,40 @@
 
     std::vector<Ids> results(ranges.size());
     std::vector<bool> started(ranges.size(), false);
+    RangeProgress progress(ranges.size(), limit);
     QSemaphore finished;
     int running = 0;
     for (size_t i = 1; i < ranges.size(); ++i) {
         started[i] = partPool().tryStart([&, i, tree] {
-            results[i] = runPartOnOwnConnection(file, tree, partSql, ranges[i], limit);
+            results[i] = runPartOnOwnConnection(file, tree, partSql, ranges[i], limit, progress, i);
             finished.release();
         });
         running += started[i] ? 1 : 0;
     }
-    results[0] = runPart(own);
+    results[0] = runPart(own, progress, 0);
+    if (!results[0])
+        progress.abandon();
     // Ranges no pool thread took, and ranges whose own connection found the library busy, are
-    // matched here, on the connection that holds the lock: still the same library, and no
-    // second search of the whole of it while a writer waits for us.
+    // matched here if still needed, on the connection that holds the lock: still the same
+    // library, and no second search of the whole of it while a writer waits for us.
     const auto matchHere = [&](size_t i) {
         try {
             QSqlQuery query(m_db);
             if (preparePart(query, tree, partSql, ranges[i], limit))
-                results[i] = runPart(query);
+                results[i] = runPart(query, progress, i);
         } catch (...) {
             // The same values bound for the first range; never leave while threads use ours.
         }
     };
     for (size_t i = 1; i < ranges.size(); ++i) {
-        if (!started[i] && results[0])
+        if (!started[i] && progress.isNeeded(i))
             matchHere(i);
     }
     finished.acquire(running);
+    // In range order, so the counts before each range are settled when it is asked about; this
+    // includes the ranges passed over above while the counts were still moving.
     for (size_t i = 1; i < ranges.size(); ++i) {
-        if (started[i] && !results[i] && results[0])
+        if (!results[i] && progress.isNeeded(i))
             matchHere(i);
     }
 
@@ -192,6 +275,7 @@
         if (!part)
             return {};
         ids += *part;
+        // Ranges given up because the limit was filled come after this point.
         if (limit > 0 && ids.size() >= limit) {
             ids.resize(limit);
             break;
